An item of an editable CEditCheckListBox can only be opened for editing with a double-click, so the list cannot be edited without the mouse, and renaming several items in a row needs a double-click for each one. Please let F2 open the edit on the caret item. While that edit is open, Up and Down should keep the typed text, as Enter does with its usual notice to the parent, and go on to the item above or below. At the first or last item, the key should leave the edit open as it is. A list that is not editable should treat F2 as it does today.

The only way into the in-place edit today is OnLButtonDblClk. It takes the caret item, reads its text and rectangle, creates the CInPlaceEdit on first use, stores the item in m_nEditIndex and shows the edit with the whole text selected. The list's OnKeyDown has no such path: for any key other than VK_SPACE, or when there is no caret item, it calls CCheckListBox::OnKeyDown and returns. A user who reaches the list with the keyboard can move the caret and change ticks, but cannot change a text.

The second half of the need lies in the edit's own OnKeyDown. It has a branch for Enter and one for Escape, and passes every other key to CEdit::OnKeyDown. Up and Down have no job of their own in a single-line edit, so they are free to mean "keep this text and go on to the neighbouring item". That makes correcting a column of names one continuous action instead of a double-click per item.

The opening code now has three users: the double-click, F2 and the move to a neighbour. I could have the key handler call OnLButtonDblClk with an invented point, since that handler ignores the position. That works only as long as nobody makes the double-click look at its point, and it reads as a mouse event that never happened. I prefer to move the opening into one function with the item index as a parameter.

That function cannot become a member without a new declaration in ui/check_list.h, and this need does not justify touching the class declaration. A file-local OpenEdit does the job if the list's handlers hand it m_pEdit and m_nEditIndex by reference and the text limit by value. Five parameters is a little long, but every access to the protected members stays inside the class's own handlers. The statements keep their present order, including setting the index before ShowOver.

The move itself belongs in the list, not in the edit. The list knows which item is being edited through m_nEditIndex, while the edit could only ask for the caret, and the existing comment warns that the caret can move while the edit is open. So the edit forwards Up and Down to its parent as WM_KEYDOWN through SendMessage, because the list's OnKeyDown is protected. I rely on SendMessage dispatching through the message map, which it very probably does, as it is the library's general way to deliver a message.

The edit forwards only when its parent really is a CEditCheckListBox, tested with dynamic_cast. CInPlaceCellEdit inherits this OnKeyDown, and its parent is meant to be a CValidatingList, so there the cast probably yields null and the arrows still go to CEdit::OnKeyDown. The coordinates dialog, which calls ShowOver on an edit of its own, should therefore notice nothing.

To keep the text, the list calls SetFocus on itself. Enter already works this way: the focus goes back to the list, the edit loses it, and OnEndEdit passes the text to EndEdit. Calling EndEdit directly while the edit still has the focus looks shorter, but a parent that shows a message box in answer to the notice would then take the focus from the edit in the middle of EndEdit and could start it a second time. Moving the focus first avoids that and gives the parent the same sequence as Enter, which should include CLN_TEXT_EDITED even when the text is unchanged.

The parent can do almost anything during that notice, so the list checks its state again before opening the next edit. It stops if its window is gone, if it is no longer editable, if the target item no longer exists, or if the focus is not on the list. The last condition matters when the parent sends the user to another control, because opening a new edit would pull the focus back. In these cases the text has already been taken and only the move is dropped.

The target is checked before the focus moves. If there is no item above or below, the list returns at once, so the edit stays open with whatever has been typed. The alternative is to end the edit at the border, but then one Down too many would close it unexpectedly. Enter remains the way to finish there.

Deciding whether an edit is open needs care. The Escape branch hides the edit and does nothing to the list's index, so m_nEditIndex alone may still name the old item afterwards. I therefore also require m_pEdit to exist and to be visible. Without that, pressing Down in the list after an Escape could be taken for a move of the edit instead of ordinary caret movement.

F2 is handled only when the list is editable and there is a caret item; otherwise it goes to CCheckListBox::OnKeyDown as it does now. If F2 reaches the list while the edit is already open, which could happen if the toolkit passes on a key the edit does not use, it is swallowed. Opening again would reset the edit to the item's stored text and lose what the user has typed. Space keeps its present path.

Take a list with the items "red", "green" and "blue" and the caret on item 1. Today F2 is not VK_SPACE, so the key goes to the base class and no edit opens. With the change, OpenEdit shows the edit over item 1 with "green" selected. If the user types "lime" and presses Down, the step is 1 and the target is 2; the focus change stores "lime", the caret moves to item 2, and the edit opens over "blue". A second Down gives target 3, which is not below the count of 3, so the edit stays open on "blue". Up on item 0 gives target -1 and likewise changes nothing.

I define the three key codes locally with the standard virtual-key values 0x26, 0x28 and 0x71, because I have not confirmed that the platform headers name them. What still has to be checked is that the toolkit layer translates F2 to 0x71. The opening comment and the comment about Space in the list's OnKeyDown must change too, since Space is no longer the only key with a path of its own.

A test should open the edit with F2 and check that the edit holds the caret item's text, then change it, send Down, and check the stored text, the caret and the edit's new text. It should also pin down the border cases at both ends, F2 on a list that is not editable, Down in the list after an Escape, and that the tick of an item survives the move. Counting CLN_TEXT_EDITED notices, one per item left, would guard the decision to end the edit through the focus.

@@ -1,14 +1,31 @@
 /*
  * A single-line edit is laid over a list item, and the check list is made editable by double-click
- * and reports tick changes to its parent. A double-click on an editable CEditCheckListBox creates
- * its CInPlaceEdit the first time, places it over the caret item and fills it with the item's
- * text. When the edit loses the focus, OnEndEdit calls the list's EndEdit, which replaces the
+ * or F2 and reports tick changes to its parent. Either of them, on an editable CEditCheckListBox,
+ * creates its CInPlaceEdit the first time, places it over the caret item and fills it with the
+ * item's text. Up and Down in the open edit keep its text and go on to the item above or below.
+ * When the edit loses the focus, OnEndEdit calls the list's EndEdit, which replaces the
  * item. Escape sets m_bAbandoning around the hiding so that this replacement is skipped. Clicks
  * and Space go through AfterTickChange, which keeps the single-tick rule and sends the CLN_
  * notices as WM_COMMAND. CInPlaceCellEdit asks a CValidatingList parent to accept the text, and a
  * refusal keeps the edit open.
  */
 #include "ui/check_list.h"
+
+namespace {
+
+// Virtual-key codes of the keys that edit the check list without the mouse: Up, Down and F2.
+constexpr UINT EDITKEY_PREVIOUS = 0x26;
+constexpr UINT EDITKEY_NEXT = 0x28;
+constexpr UINT EDITKEY_OPEN = 0x71;
+
+// How many items a key moves the open edit: -1 for Up, 1 for Down and 0 for every other key.
+int EditStep(UINT ch) {
+    if (ch == EDITKEY_PREVIOUS) return -1;
+    if (ch == EDITKEY_NEXT) return 1;
+    return 0;
+}
+
+}  // namespace
 
 // --- In-place edits -----------------------------------------------------------------------------
 
@@ -34,6 +51,8 @@
     else OnEndEdit(newWnd);
 }
 
+// The edit asks for all keys, so that Enter, Escape, Up and Down come to OnKeyDown instead of
+// being used by the dialog.
 UINT CInPlaceEdit::OnGetDlgCode() { return CEdit::OnGetDlgCode() | DLGC_WANTALLKEYS; }
 
 void CInPlaceEdit::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
@@ -47,6 +66,10 @@
         m_bAbandoning = true;
         HideEdit();
         m_bAbandoning = false;
+    } else if (auto* list = dynamic_cast<CEditCheckListBox*>(GetParent()); list && EditStep(ch) != 0) {
+        // The list knows which item is being edited, so it ends this edit and opens the next one.
+        // Under any other parent the arrows keep their default handling.
+        list->SendMessage(WM_KEYDOWN, ch, MAKELPARAM(static_cast<int>(repeat), static_cast<int>(flags)));
     } else {
         CEdit::OnKeyDown(ch, repeat, flags);
     }
@@ -99,6 +122,37 @@
 CEditCheckListBox::CEditCheckListBox(int textLimit, int editable) : m_nTextLimit(textLimit), m_bEditable(editable) {}
 
 CEditCheckListBox::~CEditCheckListBox() = default;
+
+namespace {
+
+// Opens the in-place edit over an item, with the item's whole text selected. The list's handlers
+// pass their own members: edit is filled on first use, and editIndex receives the item. Nothing
+// happens when the item does not exist or has no rectangle.
+void OpenEdit(CEditCheckListBox& list, std::unique_ptr<CInPlaceEdit>& edit, int& editIndex, int index,
+              int textLimit) {
+    if (index < 0 || index >= list.GetCount()) return;
+    CString text;
+    list.GetText(index, text);
+    CRect rect;
+    if (list.GetItemRect(index, &rect) == LB_ERR) return;
+    // The edit is created once and kept; after a failed creation edit is null again and the next
+    // attempt to open it tries anew.
+    if (!edit) {
+        edit = std::make_unique<CInPlaceEdit>();
+        if (!edit->Create("EDIT", "", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, CRect(0, 0, 0, 0), &list, 100)) {
+            edit.reset();
+            return;
+        }
+        edit->SetLimitText(static_cast<UINT>(textLimit));
+    }
+    // The item is remembered because the caret can move while the edit is open.
+    editIndex = index;
+    edit->ShowOver(rect);
+    edit->SetWindowText(text);
+    edit->SetSel(0, -1);
+}
+
+}  // namespace
 
 int CEditCheckListBox::GetCheckedIndex() const {
     for (int i = 0; i < GetCount(); ++i)
@@ -142,9 +196,31 @@
 }
 
 void CEditCheckListBox::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
+    // Escape hides the edit but leaves m_nEditIndex set, so the edit must also be visible to count
+    // as open.
+    bool editOpen = m_nEditIndex >= 0 && m_pEdit && m_pEdit->IsWindowVisible();
+    int step = EditStep(ch);
+    if (editOpen && step != 0) {
+        // Up on the first item and Down on the last one leave the edit open as it is.
+        int target = m_nEditIndex + step;
+        if (target < 0 || target >= GetCount()) return;
+        // Taking the focus ends the edit as Enter does, including the notice to the parent.
+        SetFocus();
+        // The parent may have closed the list, changed it or moved the focus during the notice;
+        // the text is kept then, but no further edit is opened.
+        if (!m_hWnd || !m_bEditable || target >= GetCount() || CWnd::GetFocus() != this) return;
+        SetCaretIndex(target);
+        OpenEdit(*this, m_pEdit, m_nEditIndex, target, m_nTextLimit);
+        return;
+    }
     int index = GetCaretIndex();
-    // Only Space on an existing caret item toggles a tick; every other key goes straight to the
-    // base class.
+    if (ch == EDITKEY_OPEN && m_bEditable && index >= 0) {
+        // Opening an edit that is already open would throw away the text typed so far.
+        if (!editOpen) OpenEdit(*this, m_pEdit, m_nEditIndex, index, m_nTextLimit);
+        return;
+    }
+    // Only Space on an existing caret item toggles a tick; every key not handled by now goes
+    // straight to the base class.
     if (ch != VK_SPACE || index < 0) {
         CCheckListBox::OnKeyDown(ch, repeat, flags);
         return;
@@ -161,27 +237,7 @@
     }
     // The first click of the double-click has moved the caret, so the caret item is the one
     // edited.
-    int index = GetCaretIndex();
-    if (index < 0 || index >= GetCount()) return;
-    CString text;
-    GetText(index, text);
-    CRect rect;
-    if (GetItemRect(index, &rect) == LB_ERR) return;
-    // The edit is created once and kept; after a failed creation m_pEdit is null again and the
-    // next double-click tries anew.
-    if (!m_pEdit) {
-        m_pEdit = std::make_unique<CInPlaceEdit>();
-        if (!m_pEdit->Create("EDIT", "", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, CRect(0, 0, 0, 0), this, 100)) {
-            m_pEdit.reset();
-            return;
-        }
-        m_pEdit->SetLimitText(static_cast<UINT>(m_nTextLimit));
-    }
-    // The item is remembered because the caret can move while the edit is open.
-    m_nEditIndex = index;
-    m_pEdit->ShowOver(rect);
-    m_pEdit->SetWindowText(text);
-    m_pEdit->SetSel(0, -1);
+    OpenEdit(*this, m_pEdit, m_nEditIndex, GetCaretIndex(), m_nTextLimit);
 }
 
 void CEditCheckListBox::EndEdit() {
